The group box tests can pass while the group mishandles its children. The collapse, space-bar and older-identifier tests look at only some of the three children while the group is unchecked. The click and space-bar tests never establish that the box was checked and the children usable beforehand, so a lost click or key press could go unnoticed. Opening a collapsed group by checking its caption again is not tested.

These tests should check the state of every child before and after each change, cover reopening with its height, and cover what each older identifier does when its stored state is read.

The weakness is in what these tests accept as proof. The group's job is to disable its children when its box is unchecked and to give back exactly the ones it disabled. Several checks look at a single child, or only at the state after the action, so a faulty group can satisfy them.

The click test shows the problem most clearly. After `Headless::Click(at)` it expects `GetChecked()` to be false and the three children to be disabled. Nothing before the click says that the box was checked or that the first and last children were enabled. Suppose the box starts unchecked with the children already disabled, and the click is lost. Today the checks after the click still pass, and the later `SetChecked(true)` gives the expected children back. With the starting state pinned, the same fault fails at `EXPECT_TRUE` on `GetChecked()`, before the click is sent.

The collapse test has the other form of the gap. While the group is collapsed it asks only whether `Children[0]` is disabled, and after the action changes it asks about `Children[0]` and `Children[1]`. Take a group that disables the first child and forgets the third. The real states are then false, false, true while it is collapsed, and true, false, true after it opens. The present lines read false for the first child, then true and false for the first two, and they pass. Comparing the whole set with false, false, false fails in the collapsed part and shows which child is wrong.

The space-bar test reads only `Children[0]` after the key press, and the older-identifier test does the same after `ReadCheckBoxState(false)`. Both accept that same faulty group. The space-bar test also lacks the starting check, so a key press that never arrives could look like a successful toggle if the box began unchecked.

I considered repeating three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point. That works, but it is long, and it is easy to leave one child out again, which is how the tests got here. A fixture method that runs the expectations itself would be shorter, but a failure would then be reported at a line inside the fixture instead of at the step that broke.

So the fixture gets `ChildStates`, which returns the three `GetEnabled` values as a `std::array<bool, 3>`, and each test compares that value where it stands. `EXPECT_EQ` then reports the failing line of the test and prints both sets. This needs the `<array>` header and nothing from the group box itself.

Only two sets matter. `kAsCreated` is true, false, true, because the fixture disables the second child before the group touches it. `kAllDisabled` is false three times. The second child is what makes the restore check meaningful: a group that simply enabled everything would give true, true, true and would not match `kAsCreated`. The present click test already catches that mistake, and the comparison keeps catching it.

The click test also gains a second round of unchecking and checking in code. The header gives the group a list of disabled controls, and a list that is not rebuilt or cleared correctly would show up on the second use, not the first. I use `SetChecked` for this round and not a second click, because two quick clicks at the same point may well be treated as a double click, and that is not what this test is about.

Collapsing needs its own way back. The present test opens the group only through `SetAction(cbaNone)`, which is a different route from the user checking the caption again. The header says that checking and unchecking the caption collapses the group, so the new test `CheckingTheCaptionAgainOpensAMinimizedGroup` unchecks it, checks it, and expects `GetMinimized()` to be false, the height to be 200 and the children to be as created.

That test continues with the height, because holding the group at its caption must end when it opens. `SetBounds(10, 10, 300, 150)` on the open group should give a height of 150. In the existing test the same call during a collapse leaves the height at the caption. Collapsing and opening once more should then return to 150, not to the earlier 200, which shows that the height to restore belongs to the latest collapse. I infer this from the group keeping a height to restore; the program's actual handling still has to be confirmed by running the test.

The collapse test also gets its starting state: not minimized, height 200 and children as created, with the box visible and its action set. Without that, the later 200 is only a number that the group ends at. With it, the test says that the group leaves 200 and comes back to it.

For the older identifiers, the table now says what reading an unchecked state does in each mode. For `msgcbToggleEnableState` the expected set is `kAllDisabled`. For `msgcbNone` and `msgcbSomethingElse` the action is `cbaNone`, so `ReadCheckBoxState(false)` should leave true, false, true. Reading true afterwards should give `kAsCreated` in all three cases. The separate block at the end of that test checked one child for one identifier, and the table row covers that check completely, so it moves into the loop.

The new expectations in that loop stream the length of the identifier, as the visibility check there already does. The lengths are 9, 22 and 18, so they still tell the three cases apart. Turning the UTF-16 text into a readable message would be a separate concern, and I leave it alone.

Every condition that the tests check today stays, either as written or inside a comparison of all three children. The only single-child checks that go are ones whose expected value is part of `kAsCreated` or `kAllDisabled` at the same moment. Nothing in the group box changes. If one of the new expectations fails, the group's behaviour should be looked at before the expected value is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ControlsTestSupport.h"
 #include "os/backends/headless/OS.Headless.h"
@@ -7,6 +9,12 @@
 #include "zcl/ui/controls/ZCL.UI.Controls.GroupBox.h"
 
 namespace {
+
+// The children's Enabled, in the order of TGroupFixture::Children.
+using TChildStates = std::array<bool, 3>;
+// As the fixture leaves them: the second one is disabled before the group touches it.
+constexpr TChildStates kAsCreated = {{true, false, true}};
+constexpr TChildStates kAllDisabled = {{false, false, false}};
 
 struct TGroupFixture {
   TGroupFixture() {
@@ -25,6 +33,11 @@
     Children[1]->SetEnabled(false);  // disabled before the group touches it
     Form->Show();
     Headless::RunUntilIdle();
+  }
+  TChildStates ChildStates() const {
+    TChildStates states{};
+    for (size_t i = 0; i < states.size(); ++i) states[i] = Children[i]->GetEnabled();
+    return states;
   }
   TOwned<TForm> Form;
   TZCLGroupBox* Group = nullptr;
@@ -57,35 +70,65 @@
   f.Group->GetCheckBox()->SetVisible(true);
   f.Group->GetCheckBox()->SetAction(cbaToggleChildrenEnableState);
   EXPECT_TRUE(f.Group->GetTabStop());
+  // While it is checked, the group leaves the children alone.
+  EXPECT_TRUE(f.Group->GetCheckBox()->GetChecked());
+  EXPECT_EQ(f.ChildStates(), kAsCreated);
   // A click on the caption unchecks it.
   const TPoint at = f.Group->ClientToScreen(f.Group->GetCaptionBounds().CenterPoint());
   Headless::Click(at);
   Headless::RunUntilIdle();
   EXPECT_FALSE(f.Group->GetCheckBox()->GetChecked());
-  for (TControl* c : f.Children) EXPECT_FALSE(c->GetEnabled());
+  EXPECT_EQ(f.ChildStates(), kAllDisabled);
   f.Group->GetCheckBox()->SetChecked(true);
-  EXPECT_TRUE(f.Children[0]->GetEnabled());
-  EXPECT_FALSE(f.Children[1]->GetEnabled());
-  EXPECT_TRUE(f.Children[2]->GetEnabled());
+  EXPECT_EQ(f.ChildStates(), kAsCreated);
+  // A second round disables and restores the same children.
+  f.Group->GetCheckBox()->SetChecked(false);
+  EXPECT_EQ(f.ChildStates(), kAllDisabled);
+  f.Group->GetCheckBox()->SetChecked(true);
+  EXPECT_EQ(f.ChildStates(), kAsCreated);
 }
 
 TEST(GroupBox, ToggleMinimizeStateCollapsesToTheCaptionAndRestoresTheHeight) {
   TGroupFixture f;
   f.Group->GetCheckBox()->SetVisible(true);
   f.Group->GetCheckBox()->SetAction(cbaToggleMinimizeState);
+  // Still checked: open at its full height, the children as they were.
+  EXPECT_FALSE(f.Group->GetMinimized());
+  EXPECT_EQ(f.Group->GetHeight(), 200);
+  EXPECT_EQ(f.ChildStates(), kAsCreated);
   f.Group->GetCheckBox()->SetChecked(false);
   const Integer collapsed = f.Group->GetCaptionRect().Bottom + 2;
   EXPECT_TRUE(f.Group->GetMinimized());
   EXPECT_EQ(f.Group->GetHeight(), collapsed);
-  EXPECT_FALSE(f.Children[0]->GetEnabled());
+  EXPECT_EQ(f.ChildStates(), kAllDisabled);
   f.Group->SetBounds(10, 10, 300, 150);  // held at the caption while collapsed
   EXPECT_EQ(f.Group->GetHeight(), collapsed);
   // Changing the action opens the group and gives the children back first.
   f.Group->GetCheckBox()->SetAction(cbaNone);
   EXPECT_FALSE(f.Group->GetMinimized());
   EXPECT_EQ(f.Group->GetHeight(), 200);
-  EXPECT_TRUE(f.Children[0]->GetEnabled());
-  EXPECT_FALSE(f.Children[1]->GetEnabled());
+  EXPECT_EQ(f.ChildStates(), kAsCreated);
+}
+
+TEST(GroupBox, CheckingTheCaptionAgainOpensAMinimizedGroup) {
+  TGroupFixture f;
+  f.Group->GetCheckBox()->SetVisible(true);
+  f.Group->GetCheckBox()->SetAction(cbaToggleMinimizeState);
+  f.Group->GetCheckBox()->SetChecked(false);
+  EXPECT_TRUE(f.Group->GetMinimized());
+  EXPECT_EQ(f.ChildStates(), kAllDisabled);
+  f.Group->GetCheckBox()->SetChecked(true);
+  EXPECT_FALSE(f.Group->GetMinimized());
+  EXPECT_EQ(f.Group->GetHeight(), 200);
+  EXPECT_EQ(f.ChildStates(), kAsCreated);
+  // Open, it takes a new height, and the next collapse restores that one.
+  f.Group->SetBounds(10, 10, 300, 150);
+  EXPECT_EQ(f.Group->GetHeight(), 150);
+  f.Group->GetCheckBox()->SetChecked(false);
+  EXPECT_EQ(f.Group->GetHeight(), f.Group->GetCaptionRect().Bottom + 2);
+  f.Group->GetCheckBox()->SetChecked(true);
+  EXPECT_EQ(f.Group->GetHeight(), 150);
+  EXPECT_EQ(f.ChildStates(), kAsCreated);
 }
 
 // The caption is a check box of the library: its mark comes from the check-box texture, the
@@ -112,11 +155,13 @@
   f.Group->SetFocus();
   Headless::RunUntilIdle();
   EXPECT_TRUE(caption->HasFlag(bfFocused));
+  EXPECT_TRUE(f.Group->GetCheckBox()->GetChecked());
+  EXPECT_EQ(f.ChildStates(), kAsCreated);
   Headless::KeyPress(VK_SPACE, u' ');
   Headless::RunUntilIdle();
   EXPECT_FALSE(f.Group->GetCheckBox()->GetChecked());
   EXPECT_EQ(caption->GetCheckState(), cbUnchecked);
-  EXPECT_FALSE(f.Children[0]->GetEnabled());
+  EXPECT_EQ(f.ChildStates(), kAllDisabled);
   // Hidden again: no hand, no tab stop.
   f.Group->GetCheckBox()->SetVisible(false);
   EXPECT_EQ(f.Group->GetCursorAt(mark.CenterPoint()), f.Group->GetCursor());
@@ -128,22 +173,23 @@
     const char16_t* Mode;
     bool Visible;
     TZCLGroupBoxCheckBoxAction Action;
+    TChildStates Unchecked;  // the children once a stored state of false is read
   } cases[] = {
-      {u"msgcbNone", false, cbaNone},
-      {u"msgcbToggleEnableState", true, cbaToggleChildrenEnableState},
-      {u"msgcbSomethingElse", true, cbaNone},
+      {u"msgcbNone", false, cbaNone, kAsCreated},
+      {u"msgcbToggleEnableState", true, cbaToggleChildrenEnableState, kAllDisabled},
+      {u"msgcbSomethingElse", true, cbaNone, kAsCreated},
   };
   for (const Case& c : cases) {
     TGroupFixture f;
     f.Group->ReadCheckBoxMode(c.Mode);
     EXPECT_EQ(f.Group->GetCheckBox()->GetVisible(), c.Visible) << String(c.Mode).size();
     EXPECT_EQ(f.Group->GetCheckBox()->GetAction(), c.Action);
+    // Only a stored "msgcbToggleEnableState" toggles the children.
+    f.Group->ReadCheckBoxState(false);
+    EXPECT_EQ(f.ChildStates(), c.Unchecked) << String(c.Mode).size();
+    f.Group->ReadCheckBoxState(true);
+    EXPECT_EQ(f.ChildStates(), kAsCreated) << String(c.Mode).size();
   }
-  // A stored "msgcbToggleEnableState" toggles the children.
-  TGroupFixture f;
-  f.Group->ReadCheckBoxMode(u"msgcbToggleEnableState");
-  f.Group->ReadCheckBoxState(false);
-  EXPECT_FALSE(f.Children[0]->GetEnabled());
 }
 
 }  // namespace
